When a vehicle knocks down a ped on foot, the impact is heard. When a vehicle knocks down the player on foot, the step that pushes him out of vehicles draws blood if he is hurt but makes no impact sound, so the hit the user cares about most is silent. Let such a knock-down be heard too, as loud as the same vehicle's speed makes it for a ped. If several vehicles knock him down in one tick, only the loudest should sound, and one too slow to be audible should stay silent. Pushes, damage, blood and ped sounds must stay as they are.

The player's half of the vehicle contacts sits in `Pedestrians::update`. When he is on foot and shown, it goes through `game.vehicles`, asks `vehicleContact` whether each one touches him, calls `vehicleImpact` on him, and adds blood if his health changed. That is all it does. The return value of `vehicleImpact` is dropped, so the code never learns whether this hit threw him down, and nothing in the block calls the sound system.

The ped side does react to the same fact. When its `fell` flag is set, it resets the ped's death and roll ticks, calls `TheSound().collision` with a volume of the vehicle's speed shifted right by 10 and capped at 127, and emits the plug-in event. So a car at speed 65536 that knocks a ped down is heard at volume 64, while the same car knocking the player down is not heard here at all. The landing of a thrown player has its own sound, played from the game tick when `actReaction` returns true, but that is the fall and not the blow.

The information I need already exists. `vehicleImpact` returns true when the hit started a reaction or killed the body, which is the right condition for an impact sound. Mere contact is the wrong condition, because a player leaning on a parked car touches its box without being knocked down. Changed health is also a poor condition, because armour can probably absorb the damage of a hit that still knocks him over.

The simplest version would call `collision` inside the loop, as the ped code does. I prefer not to, for two reasons. First, the loop is a range-for over `game.vehicles`, and I have to assume that a sound may change that list, since the ped search probably takes precautions against exactly that. A call in the middle of the loop could then leave it with invalid iterators. Second, two cars can hit the player in the same tick, and there is no point in starting two crash sounds for one fall. So I remember the loudest knock-down while looping and play it once after the loop. No reference into the list is used after the sound.

The volume rule should exist once. If I copied the shift and the cap into the player's code, the two could drift apart, and the aim is that the same car at the same speed sounds the same for both. I therefore put the rule in a small helper, `impactVolume`, with the cap and the shift as named constants, and have the ped code call it too. The result for peds is the same number as before, because the expression is the same with names in place of 127 and 10. The helper takes a non-const `Vehicle&`, because I would still have to check whether `speed()` is a const member, and both callers hold a mutable vehicle anyway.

The loop grows enough that I move it out of `update` into a function in the anonymous namespace, `vehiclesOnPlayer`. It needs only `Game`, `vehicleContact` and the sound system, so it does not have to be a member and the class declaration stays as it is. The guard on `playerVehicle` and `onFootAndShown` stays at the call in `update`. Inside the loop, the contact test, the impact with its soft argument of true, and the blood with count 1 keep their order, so his motion, health and blood come out as they do today.

Here is a concrete tick. Car A at speed 65536 and car B at speed 40960 both knock the player down. Today both push him and may hurt him, and no impact sound is requested. With the new code, A gives 64 and B gives 40, so one `collision` call is made for A at 64, whichever of the two comes first in the list. A car at speed 200000 would give 195, which is capped at 127.

At the low end, the best volume so far starts at 0 and a vehicle has to exceed it. A vehicle at speed 1000 gives 0, so even if it somehow knocks him down, no sound is started. Ties keep the earlier vehicle, because the comparison is strict. That also covers two cars that both reach the cap.

I leave the plug-in event alone. It carries a ped key, and the player has none to give, so sending it for him would hand plug-ins a value that they cannot look up. The player's death is a separate matter too, and this step only adds the sound of the blow.

A test should put the player on foot in front of a fast vehicle, run `update`, and check that his health and velocity match what they are today. With sound banks loaded, it can also check that the vehicle's sound entity holds a crash event. A second case with two vehicles of different speeds should find the sound on the faster one only. Without a resident bank the sound operations do nothing, so tests that never set up audio should see no difference.

@@ -1,8 +1,8 @@
 // The per-tick loop of the peds: each driven by its state, then the
 // contacts between walking bodies, vehicles running peds over, the move
-// against the world, the player pushed out of vehicles, the goodies of the
-// dead and the despawn of far, unseen peds. Also the contact tests that
-// other code shares, and the drawing of the peds.
+// against the world, the player pushed out of vehicles or knocked down by
+// them, the goodies of the dead and the despawn of far, unseen peds. Also
+// the contact tests that other code shares, and the drawing of the peds.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +26,8 @@
 constexpr int kNearPlayerRadius = 409600;  // 100 units
 constexpr int kSeenRadius = 8192;  // 2 units
 constexpr int kPlugInPedKilled = 7;
+constexpr int kLoudestImpact = 127;
+constexpr int kImpactVolumeShift = 10;  // a step of volume per quarter unit per second
 
 using V3 = Collision::V3;
 
@@ -214,6 +216,35 @@
 bool inHitReaction(const Player& body) { return body.reaction >= 0; }
 
 bool onFootAndShown(const Player& body) { return !body.hidden && !body.seated; }
+
+// How loud a vehicle is heard when it knocks a body down: by its speed.
+int impactVolume(Vehicle& vehicle) {
+  return std::min(kLoudestImpact, vehicle.speed() >> kImpactVolumeShift);
+}
+
+// The vehicles against the player on foot: each one that touches him pushes
+// him out, and may hurt him or knock him down. Of the vehicles that knock
+// him down in a tick the loudest is heard, and only after the loop, as a
+// sound may change the list of the vehicles.
+void vehiclesOnPlayer(Game& game) {
+  Player& body = game.player;
+  Vehicle* loudest = nullptr;
+  int volume = 0;
+  for (Vehicle& vehicle : game.vehicles) {
+    int32_t normal[3];
+    int32_t depth = 0;
+    if (!vehicleContact(body, vehicle, normal, depth)) continue;
+    const int32_t health = body.health;
+    const bool fell = body.vehicleImpact(vehicle, normal, true);
+    if (body.health != health) game.addBlood(body.pos, 1);
+    if (!fell) continue;
+    const int heard = impactVolume(vehicle);
+    if (heard <= volume) continue;
+    volume = heard;
+    loudest = &vehicle;
+  }
+  if (loudest) TheSound().collision(*loudest, volume);
+}
 
 }  // namespace
 
@@ -373,7 +404,7 @@
     if (fell) {
       ped.deathTicks = 0;
       ped.rollTicks = -1;
-      TheSound().collision(vehicle, std::min(127, vehicle.speed() >> 10));
+      TheSound().collision(vehicle, impactVolume(vehicle));
       Plugins_EmitEvent(kPlugInPedKilled, vehicle.id, vehicle.model, int(ped.key));
     }
     if (!wasDead && body.dead) {
@@ -507,16 +538,7 @@
     }
   }
 
-  if (game.playerVehicle < 0 && onFootAndShown(game.player)) {
-    for (Vehicle& vehicle : game.vehicles) {
-      int32_t normal[3];
-      int32_t depth = 0;
-      if (!vehicleContact(game.player, vehicle, normal, depth)) continue;
-      const int32_t health = game.player.health;
-      game.player.vehicleImpact(vehicle, normal, true);
-      if (game.player.health != health) game.addBlood(game.player.pos, 1);
-    }
-  }
+  if (game.playerVehicle < 0 && onFootAndShown(game.player)) vehiclesOnPlayer(game);
 
   for (Ped& ped : peds) {
     if (ped.body.dead && !ped.dropDecided) {
